The checks on odd and oversized files only read a document whole, through `mlog::Load` or `mlog::FromBytes`. `mlog::LoadInPieces` promises the same checks and messages, yet nothing here holds it to that.

Please cover reading in pieces for a FIFO, a file over the point bound, a file that expands far beyond its size, and a long run of null elements. Also check that the pieces add up to the document a whole load gives, and what remains when a file is cut short. Otherwise the two ways of loading could drift apart unnoticed. Existing checks stay as they are.

The tests for refused files all ask the same question of one function. The FIFO test calls `mlog::Load` and compares the message, and the tests for the point bound and for the expanding file call `mlog::Load` with a lowered bound. The null element test goes through `mlog::FromBytes`. None of them reaches `mlog::LoadInPieces`.

That function is documented to apply the same checks and messages as `Load`, while handing points over in pieces as they are read. The promise matters most for hostile input, because a caller that takes pieces has already accepted some data when a fault turns up. If a bound were enforced on one path only, the tests as they stand would still pass.

I need one way to drive the piecewise path and end up with something comparable to a whole load. `LoadByPieces` does that: it gives each piece to `TakePiece` on the target document, drops the spare blocks, and takes the stored statistics only when the load succeeds. Any test can then use it almost as it uses `Load`.

Counting belongs in the same helper. `PieceTally` records the total points, the size of the largest piece, the last file position, and whether the positions ever went backwards. The lambda reads `piece.Size()` before `TakePiece`, since taking a piece moves its spare blocks out and I do not want the count to depend on what state the piece is left in.

I considered turning the existing tests into data-driven ones with a row per loader. The two loaders have different outcomes, though: `Load` leaves its target alone on failure, while pieces already handed over stay with their taker. Separate assertions beside the existing ones express that better, and they leave every present check in place.

For the FIFO, the present lines expect `Cannot open "…": it is not a regular file.` from `Load`. The new lines make the same attempt in pieces, require the identical message, and require that no point was handed over. If the piecewise path opened the FIFO without checking, the test would hang rather than fail neatly, which is still a visible signal.

The point bound works out concretely. With the bound at 1000 and a file of 1001 null elements, `Load` fails with the text about at least 1001 points. In pieces I expect the same message and a tally of 0 points, because the count comes before the elements and is refused as soon as it is read. Once the bound is restored, both loads must succeed and `SameStoredContents` must hold between their results.

Both attempts have to run before `SetMaxLoadPointsForTesting(0)`, and the assertions have to come after it. A failing `QVERIFY` returns from the test function at once, and a lowered bound left behind would disturb the tests that follow. The existing tests already store the result in a bool for this reason, so I follow that pattern.

For the expanding file, the wording about what a file of that many bytes may grow to is the part that matters. I compute that expected fragment once and look for it in both messages. I do not compare the whole texts here, because the rest of the message may mention how much memory was counted when the reading stopped, and the test has no need to fix that. I also make no claim about how many points were handed over before the refusal.

The null element test is about memory, so its piecewise half is too. With 200000 null elements the series needs two blocks of 131072 records, which gives a capacity of 262144, less than 200000 plus one block. A series put together from pieces must satisfy the same inequality, even though the target document gets no announced size through the helper. I write the bytes out with `SaveBytes`, because `LoadInPieces` takes a path.

Equality on good files deserves its own data-driven test. Its rows are an empty document, 40000 null elements, one point followed by 40000 back-references, and a recording whose unit changes at point 20000 and which has one gap. A piece holds at most 16384 points, so 40000 elements need at least three pieces. In the back-reference row, the later pieces therefore have to resolve their references against a point that arrived in an earlier one. The unit change in the recording exercises shared texts that differ from piece to piece.

Each row is read twice, without and with a `CReadyBlocks`, since ready blocks should change only where memory comes from. Both readings are compared with the document from `Load`. The tally must account for every element of all three series, no piece may exceed `kPiecePoints`, and the positions must never go backwards or pass the end of the file.

The last case is a file that goes bad after its points. I take 40000 null elements and chop one byte, so the fault lies in the final stored string. `Load` must refuse it and leave a target filled by `SmallLog` unchanged. Reading in pieces must give the same message, yet the points it handed over remain in the target. I only require that there are some, and that the series holds exactly as many as were counted. How many pieces arrive before the fault is probably all of them, but nothing about the contract needs that.

Everything stays within what the headers already declare, so no new include and no change outside the tests is needed. The comment at the top gets a few words saying that the bounds are checked for files read whole or in pieces, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Odd paths and odd files for the document files: targets that are not regular files, FIFOs
 // that would block an open, a full disk, the memory a file of null elements takes, and the bounds
-// on what a file may make the program load. Everything happens in a scratch folder.
+// on what a file may make the program load, read whole or in pieces. Everything happens in a
+// scratch folder.
 #include "datalog/MLogFile.h"
 #include "platform/Archive.h"
 
@@ -66,6 +67,37 @@
     return out;
 }
 
+// What a load in pieces handed over, counted as it came.
+struct PieceTally {
+    qsizetype points = 0; // of all series together, null elements included
+    qsizetype largest = 0; // points in the largest piece
+    qint64 position = 0; // the last file position given
+    bool forward = true; // no position lay before the one given earlier
+};
+
+// Reads `path` with mlog::LoadInPieces and puts the document together in `out`, which should be
+// freshly made. After a failed load `out` holds the pieces handed over before the fault.
+bool LoadByPieces(const QString& path, CDataLog& out, QString* message, PieceTally* tally = nullptr,
+    CDataSeries::CReadyBlocks* ready = nullptr)
+{
+    CDataLog statistics;
+    PieceTally count;
+    const auto take = [&](int series, CDataSeries&& piece, qint64 position) {
+        count.points += piece.Size();
+        count.largest = qMax(count.largest, piece.Size());
+        count.forward = count.forward && position >= count.position;
+        count.position = position;
+        out.TakePiece(series, piece);
+    };
+    const bool loaded = mlog::LoadInPieces(path, statistics, take, message, ready);
+    out.DropSpareBlocks();
+    if (loaded)
+        out.TakeStoredStatistics(statistics);
+    if (tally)
+        *tally = count;
+    return loaded;
+}
+
 } // namespace
 
 class TestFileTargets : public QObject {
@@ -133,6 +165,12 @@
         QString message;
         QVERIFY(!mlog::Load(fifo, log, &message));
         QCOMPARE(message, QStringLiteral("Cannot open \"%1\": it is not a regular file.").arg(fifo));
+
+        QString piecedMessage;
+        PieceTally tally;
+        QVERIFY(!LoadByPieces(fifo, log, &piecedMessage, &tally));
+        QCOMPARE(piecedMessage, message);
+        QCOMPARE(tally.points, qsizetype(0));
     }
 
     void fullDiskGivesTheReason()
@@ -163,6 +201,17 @@
         // Room for what the file holds and less than one block more: no doubling on the way.
         QVERIFY(s.Capacity() >= s.Size() && s.Capacity() < s.Size() + CDataSeries::kChunkPoints);
         QCOMPARE(CDataSeries::kBytesPerPoint, size_t(40));
+
+        // Put together from pieces, the series takes no more room either.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nulls.mLog");
+        QVERIFY2(mlog::SaveBytes(path, file, &why), qPrintable(why));
+        CDataLog pieced;
+        QVERIFY2(LoadByPieces(path, pieced, &why), qPrintable(why));
+        const CDataSeries& p = pieced.m_arrSeries[0];
+        QCOMPARE(p.Size(), qsizetype(nulls));
+        QVERIFY(p.IsNull(nulls - 1));
+        QVERIFY(p.Capacity() >= p.Size() && p.Capacity() < p.Size() + CDataSeries::kChunkPoints);
     }
 
     void fileBeyondTheLoadBoundIsRefused()
@@ -178,10 +227,20 @@
         CDataLog log;
         QString message;
         const bool loaded = mlog::Load(path, log, &message);
+        CDataLog pieced;
+        QString piecedMessage;
+        PieceTally tally;
+        const bool piecedLoaded = LoadByPieces(path, pieced, &piecedMessage, &tally);
         CDataLog::SetMaxLoadPointsForTesting(0);
         QVERIFY(!loaded);
         QVERIFY2(message.contains("it holds at least 1001 points, and at most 1000 can be loaded"), qPrintable(message));
+        // In pieces the count is refused too, before any point is handed over.
+        QVERIFY(!piecedLoaded);
+        QCOMPARE(piecedMessage, message);
+        QCOMPARE(tally.points, qsizetype(0));
         QVERIFY(mlog::Load(path, log, &message));
+        QVERIFY2(LoadByPieces(path, pieced, &piecedMessage), qPrintable(piecedMessage));
+        QVERIFY(pieced.SameStoredContents(log));
 
         // Nor is such a file written: what is saved can be opened again.
         const QString out = dir.filePath("out.mLog");
@@ -214,11 +273,88 @@
         CDataLog few;
         QString why;
         const bool fewLoaded = mlog::FromBytes(NullsFile(100, 20), few, &why) && mlog::FromBytes(NullsFile(600), few, &why);
+        CDataLog pieced;
+        QString piecedMessage;
+        const bool piecedLoaded = LoadByPieces(path, pieced, &piecedMessage);
         CDataLog::SetMaxLoadPointsForTesting(0);
+        const QString reason = QStringLiteral("more than a file of %1 bytes may grow to").arg(QFileInfo(path).size());
         QVERIFY(!loaded);
-        QVERIFY2(message.contains(QStringLiteral("more than a file of %1 bytes may grow to").arg(QFileInfo(path).size())),
-            qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(!piecedLoaded);
+        QVERIFY2(piecedMessage.contains(reason), qPrintable(piecedMessage));
         QVERIFY2(fewLoaded, qPrintable(why));
+    }
+
+    void piecesMakeTheSameDocument_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("points"); // elements of series 0
+
+        const int many = 40000; // more than two pieces hold
+        CDataLog recording;
+        for (int i = 0; i < many; ++i) {
+            const QString unit = i < 20000 ? QStringLiteral("VDC") : QStringLiteral("mVDC");
+            recording.AddPoint(0, i, unit, 1.0, i, QString::number(i), "VDC", 60.0f, float(i % 50));
+            if (i == 17000)
+                recording.m_arrSeries[0].AppendNull();
+        }
+        recording.AddPoint(1, 2.5, "VDC", 1.0, 7, "7", "AVG", 60.0f, 2.5f);
+        recording.m_arrSeries[2].AppendNull();
+
+        QTest::newRow("no points") << NullsFile(0) << 0;
+        QTest::newRow("null elements") << NullsFile(many) << many;
+        // The later pieces refer to a point that came with the first one.
+        QTest::newRow("back-references") << NullsFile(many, 19) << many + 1;
+        QTest::newRow("recording with a gap") << mlog::ToBytes(recording) << many + 1;
+    }
+
+    void piecesMakeTheSameDocument()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, points);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.mLog");
+        QString message;
+        QVERIFY2(mlog::SaveBytes(path, file, &message), qPrintable(message));
+        CDataLog whole;
+        QVERIFY2(mlog::Load(path, whole, &message), qPrintable(message));
+        QCOMPARE(whole.m_arrSeries[0].Size(), qsizetype(points));
+
+        // Blocks made ready beside the reading change nothing in the result.
+        CDataSeries::CReadyBlocks ready;
+        for (const bool useReady : { false, true }) {
+            CDataLog pieced;
+            PieceTally tally;
+            QVERIFY2(LoadByPieces(path, pieced, &message, &tally, useReady ? &ready : nullptr), qPrintable(message));
+            QVERIFY(pieced.SameStoredContents(whole));
+            QCOMPARE(tally.points, qsizetype(whole.PointCount()));
+            QVERIFY(tally.largest <= CDataLog::kPiecePoints);
+            QVERIFY(tally.forward);
+            QVERIFY(tally.position <= file.size());
+        }
+    }
+
+    void piecesBeforeAFaultStay()
+    {
+        // Cut short in the last stored text, after all the points.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.mLog");
+        QByteArray file = NullsFile(40000);
+        file.chop(1);
+        QString message;
+        QVERIFY2(mlog::SaveBytes(path, file, &message), qPrintable(message));
+
+        CDataLog whole = SmallLog();
+        QVERIFY(!mlog::Load(path, whole, &message));
+        QVERIFY(whole.SameStoredContents(SmallLog())); // left untouched
+
+        CDataLog pieced;
+        QString piecedMessage;
+        PieceTally tally;
+        QVERIFY(!LoadByPieces(path, pieced, &piecedMessage, &tally));
+        QCOMPARE(piecedMessage, message);
+        QVERIFY(tally.points > 0);
+        QCOMPARE(pieced.m_arrSeries[0].Size(), tally.points);
     }
 
     void emptyTextsShareWithNullTexts()
